When the log queue is full, the sink drops lines and keeps a count, but the log file does not mention it when the program exits or hits a fatal error. A reader of that log can take a gap for silence. If lines were dropped, the log should end with a warning that gives their number, without lengthening the five-second limit on the final flush.

Both last-chance paths do the same thing today. `flush_before_exit` and the panic hook each take the current sink, call `flush_for(last_words_timeout)` and discard the answer. `LogSink` drops a line that finds its queue full and counts it in `dropped_lines()`, but neither path reads that count. If 37 lines were dropped during a burst, the file ends with whatever was queued, and nothing in these two paths reveals that 37 lines are missing. That matters most after a panic, because the burst before the failure is what someone will read, and the panic line itself can be among the dropped ones.

I put the report into `flush_before_exit` and let the hook call that function, since the hook's comment already says that the previous hook may end the process. Reporting from `log_event` would cost a check on every event, and it would try to enqueue the notice just when the queue is full. After a successful flush there should be room, and reading the counter at that point also includes lines dropped while the flush was waiting. With 37 dropped lines the file now gets a warning under `target_logging` with `dropped_lines=37`. With a count of 0 the function returns after the flush, so an ordinary exit writes nothing extra.

The notice needs a flush of its own, and a second full `last_words_timeout` would allow a wait of up to ten seconds. I therefore fix a deadline before the first flush and give the second one only what is left. If the first flush takes 1200 ms, the second may wait at most about 3800 ms, and a negative remainder becomes `0ms`. If the first flush runs out of time, the disk is probably not answering, so I return without queueing anything more. The notice is then missing, which I accept, because the limit is more important than the count.

The program can survive a panic, as a caught `Panic` does not end it, so the hook may run several times on one sink. The counter belongs to the sink and I report it as it stands. A second panic after five more drops therefore gives 42, not 5, and the exit notice repeats the latest total. Remembering the last reported number would need extra state that has to be reset whenever another sink is installed, which is too much for a diagnostic line. The comment states that the number is a running total.

In the hook the panic line is still logged first, and the previous hook still runs after the flushing. A test can install a sink with a small queue, hold it with `pause_worker()`, log more lines than fit, resume and flush it, and then raise a panic. It should find the warning after the panic line, with a number equal to `dropped_lines()`. A second test with no drops should find no such warning, and one with the worker still paused should see the hook return after roughly five seconds.

@@ -51,10 +51,26 @@
     return slot.sink;
 }
 
+// Flushes, and when lines found the queue full, ends the log with their number: the gap they leave cannot
+// be seen otherwise. The number is the sink's running total, so a later notice includes an earlier one's.
 void flush_before_exit()
 {
-    if (auto sink = current_sink())
-        (void)sink->flush_for(last_words_timeout);
+    auto sink = current_sink();
+    if (!sink)
+        return;
+    auto const deadline = std::chrono::steady_clock::now() + last_words_timeout;
+    if (!sink->flush_for(last_words_timeout))
+        return;
+    // Read only now, so that lines dropped during the flush count as well.
+    auto const dropped = sink->dropped_lines();
+    if (dropped == 0)
+        return;
+    log_event(LogLevel::Warn, target_logging, "Log lines were dropped because the log queue was full",
+              {field("dropped_lines", dropped)});
+    // The notice gets what is left of the time, not a second helping.
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (void)sink->flush_for(std::max(left, 0ms));
 }
 
 struct PlainLogFile {
@@ -152,9 +168,9 @@
         message += info.payload ? *info.payload : std::string("unknown panic");
         log_event(LogLevel::Error, target_logging, message,
                   {field("panic", true), display_field("location", info.location)});
-        // The previous hook may end the process; the line has to be in the file by then.
-        if (auto sink = current_sink())
-            (void)sink->flush_for(last_words_timeout);
+        // The previous hook may end the process; the line has to be in the file by then, and so does the
+        // number of dropped lines, since this one may be among them.
+        flush_before_exit();
         if (previous)
             previous(info);
     });
